A SARIF log from `vibdesc lint` is hard to use away from the machine that wrote it. A rule gives one line of description and a link, so a viewer cannot say why a check matters or how to fix what it reports. A result does not say which vibrator element it concerns, even where lint knows. A file without findings leaves no trace, so nobody can tell that it was linted. Make the log carry this itself: the explanation of each rule, the vibrator's index on results that concern one, and the files of the run.

The SARIF log is what lint leaves behind for a viewer or a code scanning service, and whoever opens it there has neither the terminal nor, perhaps, the description files at hand. The log therefore has to carry what lint knows. At present it drops three things that the program already holds when `SarifFormat` runs.

The first is the explanation of a check. Each rule gets `shortDescription` from `check.description` and a `helpUri`, and nothing more about its meaning. The check table also declares `ExplanationOf(index)`, which returns a `CheckExplanation` with `why` and `fix` for `kChecks[index]`. SARIF has a property for this, the rule's `help`, which a viewer can show beside a result without following a link.

The second is the vibrator element. `Diagnostic` has a `vibrator` member, the index of the element it concerns, or -1. The result is built from `check`, `severity`, `message` and `where`, so that index is lost. In a description file with several vibrators, a reader then has to work out from a line number which one is meant.

The third is the list of files. A file gets into the log through a notification when it could not be read, or through a result when it has a diagnostic. A file that is read and has no diagnostics goes through the loop and adds nothing. With `a.xml` clean and `b.xml` holding one warning, the present log names `b.xml` alone, and it is the same log that a run over `b.xml` alone would give. With the new lines, `artifacts` has two entries, and `a.xml` is the one without a result or a notification.

For the explanations I add `help` inside the existing `rules` loop. That loop already runs over `kChecks` by `i`, which is exactly the index `ExplanationOf` wants, so no lookup by name is needed. The explanation belongs on the rule rather than on the result, because it is the same for every result of a check. A file with hundreds of findings should not repeat it hundreds of times. `helpUri` stays, since a link is still useful where the reader can open it.

SARIF's `help` takes plain text and, optionally, Markdown. The plain text is `why`, a blank line, and `fix` behind the words "How to fix it:". The Markdown form says the same with that label in bold, so the remedy is easy to find. The explanations are probably written for a terminal, and they talk about XML, so they may well contain `<`, `_` or `&`. Put into Markdown as they are, a tag name in angle brackets could vanish as HTML.

So `MarkdownText` puts a backslash before each character that marks up text within a line. An explanation that says `Use <LRA> & f_0` becomes `Use \<LRA\> \& f\_0` in the Markdown form, which a viewer renders as the original words, while the plain text keeps them untouched. I leave out marks that only count at the start of a line, such as `-` or `#`. Escaping each hyphen would make the raw text ugly for little gain, although an explanation with a line that starts with one could still be rendered as a list item.

For the vibrator I considered SARIF's logical locations, which can name an XML element. They want a name or a fully qualified name, and a `Diagnostic` has only an index, so I would have to make up a naming scheme that no other part of lint uses. A property bag is meant for data of this kind. The result gets `properties` with `vibrator`, holding the same index that the diagnostic holds, with no conversion to counting from one.

The property is set only when `d.vibrator` is zero or more. A diagnostic with `vibrator` 1 gives `"properties": {"vibrator": 1}`, and today it gives no such key. A diagnostic about the file as a whole, with -1, gives the same result object as before. Writing -1 into the log would only force each consumer to know our convention. Index 0 is a real vibrator, so the comparison must be `>= 0` and not a test for a non-zero value.

Building the result now takes a condition after the braces, so I move it out of the loop into `ResultOf`, next to `Region`, which it calls. The keys keep their order, `ruleId`, `ruleIndex`, `level`, `message` and `locations`, and `properties` comes last. The physical location gets a name of its own, `place`, which also makes the nested braces around `locations` easier to count. The loop is then a single statement.

For the files, `ArtifactsOf` walks the same reports and reuses `ArtifactOf`, so an entry's location is the same object that the results and notifications carry. Each entry has the role `analysisTarget`, which in SARIF means that the tool was told to scan the file. That is true of an unreadable file as well, so it is listed too, and its notification says what went wrong with it.

The SARIF schema wants the entries of `artifacts` to be unique, while nothing in `SarifFormat` stops a file from being reported twice. I therefore keep a set of the locations already listed and skip a repeated one. The key is the dumped location rather than the name, so two spellings that lead to the same location, probably `a.xml` and `./a.xml`, share one entry. `dump()` throws on invalid UTF-8, but the URI has been through `UriPath`, which should leave nothing but ASCII, so a strange file name should not cause an exception here.

I could also give each `artifactLocation` in the results an `index` into the new array. SARIF allows it to be left out, and `uri` with `uriBaseId` already identifies the file. Without it, the locations in the log stay exactly as consumers read them today, and the new information is purely additional. `SarifFormat` keeps its signature, so the call in `output.cpp` needs nothing.

A test should pin down that every rule has a non-empty `help.text` and `help.markdown`, and that the text contains both parts of the check's explanation. It should lint a clean file beside one with a finding and expect both in `artifacts`, then name one file twice and expect a single entry, and include an unreadable file that is both listed and notified. For results, a diagnostic on the first vibrator should carry `vibrator` 0, and one with -1 should have no `properties`. A comparison against a whole stored log, if there is one, would need the new keys, and that still has to be checked.

@@ -1,10 +1,12 @@
 // lint's SARIF format: SARIF 2.1.0, every check a rule that the results refer to by index, with
-// its help in README; files as file: URIs, or relative to the folder lint ran in.
+// its explanation as the rule's help and a link to README; every file of the run an artifact, with
+// findings or without; files as file: URIs, or relative to the folder lint ran in.
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "core/read_file.h"
 #include "lint/formats.h"
@@ -45,6 +47,28 @@
     return name.find('-') == std::string::npos ? out + "Check" : out;
 }
 
+// The characters that mark up text within a line of Markdown.
+constexpr char kMarkdownMarks[] = "\\`*_[]<>&~";
+
+// A plain text as Markdown that shows the same words: "<LRA>" stays a name, not an HTML tag.
+std::string MarkdownText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (std::strchr(kMarkdownMarks, c) != nullptr) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A check's explanation as SARIF's help of a rule, which viewers show beside a result: what the
+// check means and how to fix what it reports, as plain text and as Markdown.
+Json HelpOf(const CheckExplanation& explanation) {
+    const std::string why = explanation.why;
+    const std::string fix = explanation.fix;
+    return {{"text", why + "\n\nHow to fix it: " + fix},
+            {"markdown", MarkdownText(why) + "\n\n**How to fix it:** " + MarkdownText(fix)}};
+}
+
 // Relative paths are relative to this base, the folder lint ran in, which the log names.
 constexpr char kSourceRoot[] = "SRCROOT";
 
@@ -56,6 +80,22 @@
     std::string relative = name;
     while (relative.rfind("./", 0) == 0) relative.erase(0, 2);
     return {{"uri", UriPath(relative)}, {"uriBaseId", kSourceRoot}};
+}
+
+// The files of the run as SARIF's artifacts, in order: also those without a finding, which no
+// result names, and those that could not be read. SARIF wants each entry once, so a file that is
+// named twice is listed where it comes first.
+Json ArtifactsOf(const std::vector<FileReport>& files) {
+    Json artifacts = Json::array();
+    std::set<std::string> seen;
+    for (const FileReport& file : files) {
+        const Json location = ArtifactOf(file.name);
+        // UriPath leaves only ASCII, so dump() meets no bytes that are not UTF-8.
+        if (!seen.insert(location.dump()).second) continue;
+        const Json entry = {{"location", location}, {"roles", Json::array({"analysisTarget"})}};
+        artifacts.push_back(entry);
+    }
+    return artifacts;
 }
 
 // The folder lint runs in, as a file: URI ending in '/', or "" when it cannot be known.
@@ -75,6 +115,19 @@
     return region;
 }
 
+// A diagnostic as SARIF's result. The index of the vibrator element it concerns, for which SARIF
+// has no property of its own, goes into the result's property bag.
+Json ResultOf(const Diagnostic& d, const Json& artifact) {
+    const Json place = {{"artifactLocation", artifact}, {"region", Region(d.where)}};
+    Json result = {{"ruleId", d.check},
+                   {"ruleIndex", CheckIndex(d.check)},
+                   {"level", SeverityName(d.severity)},
+                   {"message", {{"text", d.message}}},
+                   {"locations", {{{"physicalLocation", place}}}}};
+    if (d.vibrator >= 0) result["properties"] = {{"vibrator", d.vibrator}};
+    return result;
+}
+
 }  // namespace
 
 std::string SarifFormat(const std::vector<FileReport>& files) {
@@ -84,6 +137,7 @@
         rules.push_back({{"id", check.name},
                          {"name", FriendlyName(check.name)},
                          {"shortDescription", {{"text", check.description}}},
+                         {"help", HelpOf(ExplanationOf(i))},
                          {"helpUri", std::string(KEL_VIBDESC_DOCS_URI) + "#explain-" + check.name},
                          {"defaultConfiguration", {{"level", SeverityName(check.severity)}}}});
     }
@@ -98,16 +152,7 @@
                      {"locations", {{{"physicalLocation", {{"artifactLocation", artifact}}}}}}});
             continue;
         }
-        for (const Diagnostic& d : file.diagnostics) {
-            results.push_back(
-                    {{"ruleId", d.check},
-                     {"ruleIndex", CheckIndex(d.check)},
-                     {"level", SeverityName(d.severity)},
-                     {"message", {{"text", d.message}}},
-                     {"locations",
-                      {{{"physicalLocation",
-                         {{"artifactLocation", artifact}, {"region", Region(d.where)}}}}}}});
-        }
+        for (const Diagnostic& d : file.diagnostics) results.push_back(ResultOf(d, artifact));
     }
     Json invocation = {{"executionSuccessful", notifications.empty()}};
     if (!notifications.empty()) invocation["toolExecutionNotifications"] = notifications;
@@ -122,6 +167,7 @@
                              {"rules", rules}}}}},
                          {"originalUriBaseIds", {{kSourceRoot, {{"uri", WorkingFolderUri()}}}}},
                          {"invocations", {invocation}},
+                         {"artifacts", ArtifactsOf(files)},
                          {"columnKind", "unicodeCodePoints"},
                          {"results", results}}}}};
     return JsonDocument(log);
